The three logo pictures are hard to adjust safely. Each picture's size is written once when it is created and again in the loops that draw it, and the star field repeats it too. Ellipses that share a rim are spelled out separately, and the squares depend on literal numbers worked out from the 64-dot cell. If one copy is changed and another is missed, the result is a wrong picture and no error. State each size and shared shape once, so the drawing code follows it. The bitmaps must come out exactly as they do today.

The drawing functions work on a MonoPicture whose dimensions are given to its constructor, but the code around it does not ask the picture for them afterwards. In DrawSpace the width 384 stands in the constructor, in the modulus that places the stars, and in the three loops that draw the planet, the ring and the moon. The height 192 is repeated in the same way. DrawOval repeats 320 and 160, and DrawSquares repeats 384 and 128.

The danger is that a mismatch is silent. If I widen the space picture to 448 dots in the constructor only, the stars are still placed with next() % 384 and the loops still stop at 384, so the last 64 columns stay blank. If I narrow it instead, the loops run past the edge, and MonoPicture ignores dots outside the picture, so that mistake is hidden as well. MonoPicture already offers width() and height(), so the drawing code should read the size from there.

The shapes have the same weakness. InEllipse takes six loose doubles, and nearly every shape in these pictures is one ellipse with another cut out of it: the planet's shade, its ring, the crescent and the rims of the oval. Each is written as InEllipse(...) && !InEllipse(...) with all the numbers inline. In DrawOval the pair 144, 66 closes the outer rim and also opens the dotted fill, and the pair 132, 56 closes the fill and opens the inner line. If only one copy of such a pair changes, the dots either leave a gap or run under the rim.

I therefore turn the ellipse into a small value type, Ellipse, with a Contains method that keeps the arithmetic and the <= 1.0 comparison, so a dot exactly on the rim still counts as inside. A second type, CutEllipse, holds an outer ellipse and a hole and answers the combined question. A shape can then be defined once, before its loop, and the next shape can reuse its hole.

Two helpers on Ellipse cover the relations that the planet's code already contains. Moved shifts the centre, and Shrunk shortens both half-axes by the same amount. The planet becomes one ellipse at (150, 100) with half-axes of 54, its edge is whatever lies outside planet.Shrunk(3), and its shadow is planet.Moved(18, 18) with planet.Moved(-10, -10).Shrunk(6) cut out. These are the present offsets, now attached to the shape they refer to.

The ring needs a little care because it is not tested in picture coordinates. The code computes tx and ty relative to the planet's centre, with a tilt of 0.25, and tests them against ellipses centred on (0, 0). I keep that arrangement and take the centre from planet.cx and planet.cy. The test for passing behind the planet uses the untilted x and y, so it stays a separate planet.Contains(x, y) call, guarded by ty < 0.

For the stars I let the generator lambda take the limit and return an int below it. Writing next() % p.width() directly would mix an unsigned value with a signed one, which is the kind of expression that strict warning settings complain about. With the conversion inside the lambda, the call sites become next(p.width()) and next(p.height()). The x draw must stay in its own statement before the y draw, because each call advances seed and swapping the two would give a different sky.

In DrawOval the centre 159.5, 79.5 is itself derived from the size: it is half of 319 and half of 159. I compute it as (p.width() - 1) / 2.0 and the matching expression for the height. Both quotients are exact in a double, so the comparisons see the same values as before. The half-axes stay literal because they are a design choice and not a consequence of the size. The fill starts at border.hole and the inner line starts at gap.hole, which removes the duplicated pairs. The inner line's own hole, 128 by 52, is 132 by 56 shortened by 4 on both axes, so Shrunk(4) fits there.

DrawSquares names its cell size as 64 but then uses 58, 52, 61 and 32, which are cell - 6, cell - 12, cell - 3 and cell / 2 worked out by hand. A helper InSquare takes the cell size and a margin and tests whether a dot lies within that margin on all four sides. A frame is then one such square without a smaller one inside it. The picture is created as six cells by two, which still gives 384 by 128.

The framed case shows that the two forms agree. At u = 11, v = 30 the present condition is black because u < 12. In the new form, margin 6 contains the dot and margin 12 does not, so it is black again. At u = 12, v = 30 none of the four border comparisons holds, and margin 12 now contains the dot, so it is white both ways. The nested case has one corner worth checking. At k = 30 the square spans 30 to 33, and the inner square with margin 33 would end before it starts, so it contains nothing. The small centre square is therefore solid, as it is under the present comparisons.

A planet dot confirms the shading. The dot (190, 130) is 50 dots from the centre, so it is inside both the 54 radius and the 51 radius and is not on the edge. It is about 25 dots from the moved centre (168, 118) and about 64 from (140, 90), whose radius is 48, so it is shaded and black under both forms. In the oval, the dot (160, 20) lies between the 144 by 66 and 132 by 56 ellipses with both coordinates divisible by 4, so it is printed. Its neighbour (159, 20) is in the same band but is not printed.

I considered going further and hiding the double loop behind a helper that takes a callable. That would reindent every body and turn the planet's continue into a return, for little benefit once the bounds come from the picture. I also leave the planet and the moon at absolute positions. Scaling the whole composition to an arbitrary size would be a different feature, with rounding questions of its own.

The property to pin down is that the output does not move. The right check is to generate the three files before and after and compare them byte for byte, since a single flipped rim dot would be easy to miss by eye. For a smaller check, the dots worked through above cover the shading, the dotted fill and the frame boundary, and the nested centre at k = 30 covers the case of an empty hole.

Nothing changes for whoever runs the generator, because this work stays inside the drawing helpers and the three drawing functions. The gain is for the next person who adjusts a logo. A new width reaches the star field and the loop bounds by itself, and a new cell size carries the square edges with it. Moving the planet takes its edge, shadow and ring along.

@@ -16,24 +16,47 @@
 
 using qw77::assets::MonoPicture;
 
-// Inside the ellipse centred on (cx, cy) with half-axes rx, ry.
-bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
-  const double dx = (x - cx) / rx;
-  const double dy = (y - cy) / ry;
-  return dx * dx + dy * dy <= 1.0;
+// An ellipse centred on (cx, cy) with half-axes rx, ry. Its rim counts as inside.
+struct Ellipse {
+  double cx, cy, rx, ry;
+
+  bool Contains(double x, double y) const {
+    const double dx = (x - cx) / rx;
+    const double dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  }
+  // The same ellipse with its centre moved by (dx, dy).
+  Ellipse Moved(double dx, double dy) const { return {cx + dx, cy + dy, rx, ry}; }
+  // The same ellipse with both half-axes shortened by d.
+  Ellipse Shrunk(double d) const { return {cx, cy, rx - d, ry - d}; }
+};
+
+// What is left of `outer` once `hole` is cut out of it: a rim, a ring or a crescent.
+struct CutEllipse {
+  Ellipse outer;
+  Ellipse hole;
+
+  bool Contains(double x, double y) const { return outer.Contains(x, y) && !hole.Contains(x, y); }
+};
+
+// Inside the square that leaves `margin` dots free on each side of a cell `cell` dots wide.
+bool InSquare(int u, int v, int cell, int margin) {
+  const int end = cell - margin;
+  return u >= margin && u < end && v >= margin && v < end;
 }
 
 MonoPicture DrawSpace() {
   MonoPicture p(384, 192);
   // Stars: a small fixed pseudo-random sequence, so every build draws the same sky.
   std::uint32_t seed = 0x2545F491u;
-  auto next = [&seed] {
+  // next(limit) gives a value from 0 to limit - 1.
+  auto next = [&seed](int limit) {
     seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
+    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(limit));
   };
   for (int i = 0; i < 140; ++i) {
-    const int x = static_cast<int>(next() % 384);
-    const int y = static_cast<int>(next() % 192);
+    const int x = next(p.width());
+    const int y = next(p.height());
     p.Set(x, y);
     if (i % 9 == 0) {  // a few bright stars drawn as crosses
       for (int d = 1; d <= 3; ++d) {
@@ -45,30 +68,33 @@
     }
   }
   // The planet: a disc shaded with diagonal stripes, dark on its lower-right side.
-  const double cx = 150, cy = 100, r = 54;
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 384; ++x) {
-      if (!InEllipse(x, y, cx, cy, r, r)) continue;
-      const bool edge = !InEllipse(x, y, cx, cy, r - 3, r - 3);
-      const bool shade = InEllipse(x, y, cx + 18, cy + 18, r, r) &&
-                         !InEllipse(x, y, cx - 10, cy - 10, r - 6, r - 6);
+  const Ellipse planet{150, 100, 54, 54};
+  const Ellipse inside = planet.Shrunk(3);
+  const CutEllipse shadow{planet.Moved(18, 18), planet.Moved(-10, -10).Shrunk(6)};
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (!planet.Contains(x, y)) continue;
+      const bool edge = !inside.Contains(x, y);
+      const bool shade = shadow.Contains(x, y);
       const bool stripe = ((x + y) / 4) % 3 == 0;
       p.Set(x, y, edge || shade || stripe);
     }
   }
-  // Its ring: a thin tilted band, hidden where it passes behind the planet.
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 384; ++x) {
-      const double tx = x - cx, ty = (y - cy) + 0.25 * (x - cx);
-      const bool band = InEllipse(tx, ty, 0, 0, 110, 22) && !InEllipse(tx, ty, 0, 0, 98, 16);
-      const bool behind = ty < 0 && InEllipse(x, y, cx, cy, r, r);
-      if (band && !behind) p.Set(x, y);
+  // Its ring: a thin tilted band, hidden where it passes behind the planet. The band is
+  // described around (0, 0); tx, ty are the dot's untilted place relative to the planet.
+  const CutEllipse ring{{0, 0, 110, 22}, {0, 0, 98, 16}};
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      const double tx = x - planet.cx, ty = (y - planet.cy) + 0.25 * (x - planet.cx);
+      const bool behind = ty < 0 && planet.Contains(x, y);
+      if (ring.Contains(tx, ty) && !behind) p.Set(x, y);
     }
   }
   // A crescent moon in the upper right.
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 384; ++x) {
-      if (InEllipse(x, y, 320, 50, 28, 28) && !InEllipse(x, y, 332, 42, 26, 26)) p.Set(x, y);
+  const CutEllipse moon{{320, 50, 28, 28}, {332, 42, 26, 26}};
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (moon.Contains(x, y)) p.Set(x, y);
     }
   }
   return p;
@@ -76,14 +102,17 @@
 
 MonoPicture DrawOval() {
   MonoPicture p(320, 160);
-  const double cx = 159.5, cy = 79.5;
-  for (int y = 0; y < 160; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool outer = InEllipse(x, y, cx, cy, 156, 76) && !InEllipse(x, y, cx, cy, 144, 66);
-      const bool inner = InEllipse(x, y, cx, cy, 132, 56) && !InEllipse(x, y, cx, cy, 128, 52);
+  const double cx = (p.width() - 1) / 2.0, cy = (p.height() - 1) / 2.0;
+  // From the outside in; each band starts where the one before it ends.
+  const CutEllipse border{{cx, cy, 156, 76}, {cx, cy, 144, 66}};
+  const CutEllipse gap{border.hole, {cx, cy, 132, 56}};
+  const CutEllipse line{gap.hole, gap.hole.Shrunk(4)};
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      const bool outer = border.Contains(x, y);
+      const bool inner = line.Contains(x, y);
       // A dotted fill between the two rims gives the border some weight on paper.
-      const bool dots = InEllipse(x, y, cx, cy, 144, 66) && !InEllipse(x, y, cx, cy, 132, 56) &&
-                        x % 4 == 0 && y % 4 == 0;
+      const bool dots = gap.Contains(x, y) && x % 4 == 0 && y % 4 == 0;
       p.Set(x, y, outer || inner || dots);
     }
   }
@@ -91,26 +120,23 @@
 }
 
 MonoPicture DrawSquares() {
-  MonoPicture p(384, 128);
   const int cell = 64;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 384; ++x) {
+  MonoPicture p(6 * cell, 2 * cell);
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
       const int col = x / cell, row = y / cell;
       const int u = x % cell, v = y % cell;
       bool black = false;
       switch ((col + 2 * row) % 3) {
         case 0:  // a filled square with a margin
-          black = u >= 6 && u < 58 && v >= 6 && v < 58;
+          black = InSquare(u, v, cell, 6);
           break;
         case 1:  // a framed square
-          black = u >= 6 && u < 58 && v >= 6 && v < 58 && (u < 12 || u >= 52 || v < 12 || v >= 52);
+          black = InSquare(u, v, cell, 6) && !InSquare(u, v, cell, 12);
           break;
         default:  // squares nested inside each other
-          for (int k = 6; k < 32; k += 8) {
-            if (u >= k && u < 64 - k && v >= k && v < 64 - k &&
-                (u < k + 3 || u >= 61 - k || v < k + 3 || v >= 61 - k)) {
-              black = true;
-            }
+          for (int k = 6; k < cell / 2; k += 8) {
+            if (InSquare(u, v, cell, k) && !InSquare(u, v, cell, k + 3)) black = true;
           }
           break;
       }
